The ranked autoplay run sends its record and its ranking request one time each. If the connection to the game server is down at that moment, or is lost before the answer arrives, the run waits out the timeout and then blames the server for not answering, even though the connection has long since come back. A won level is then reported as unranked because of a short network drop. Both requests should survive a reconnect within the existing timeout. If time runs out while the connection is down, the error should say that the connection was lost.

After a win, the run makes two requests whose answers it has to wait for: `put.ranks`, which stores the record with an acknowledgement, and `list.ranks`, which reads the ranking back. Each one goes out a single time, and `stepUntil` then steps frames until the answer is there or `connectTimeout` has passed. That is fine while the connection holds, but nothing in either wait reacts to the connection going away.

For the record, the single attempt sits behind `if (record && presentsPlayer())`. If that condition is false at that instant, `SendWithAck` is not called at all, yet the code still waits for `stored` to get a value. Nothing can set it, so the wait fails and the result says "the server did not acknowledge the record", although the server was never asked. The ranking request has no such check. I know that the session drops what is sent while disconnected, so `list.ranks` ends the same way, with "no ranking came back".

The second way to fail is a connection that is lost after the request went out. The client reconnects by itself, by default with a delay of about one second that grows to at most five, which fits well inside the default timeout of 20 seconds. The answer to the old request, however, most likely never arrives on the new connection. The run therefore sits on a working connection until time runs out, and a level that was played and won ends up unranked.

I want one helper, `requestUntil`, that serves both requests. It wraps `stepUntil` with a predicate that sends when `ready` holds and the current connection has not carried the request yet. Simply waiting for `presentsPlayer` before each single send would be shorter, but it would cover only the connection that is down beforehand, not the one lost while the answer is pending. Sending again on a fixed interval would cover both, but it would also repeat requests to a server that is merely slow.

To tell connections apart I remember the session id from `SocketManager::CurrentSocketId()` in `sentOn`. A plain flag that is cleared while `ready` is false would miss a connection that drops and returns between two polls, whereas a new connection has a new id. I still reset `sentOn` whenever `ready` is false, so a return under the same id also triggers a send. It is an `optional` so that an empty id still counts as different from "not sent yet".

Take a run whose connection is down when the record is due and comes back two seconds later as session "B". Under the present lines `presentsPlayer()` is false, nothing is sent, `stored` stays empty and the run ends with the acknowledgement error after 20 seconds. Under the new lines the first poll finds `ready` false and leaves `sentOn` empty. Once the session presents the player again, `sentOn` differs from "B", the record goes out, and the acknowledgement ends the wait.

Now take a record sent on session "A" that is lost before the answer and followed by session "B". The present code never sends again. The new code sees "B" where `sentOn` holds "A", or finds it already reset, and sends the record once more. Storing it twice should be harmless, because the win popup has already uploaded the same record before this point. `sendRecord` calls `OwnRecord()` at each send, so no pointer is kept across the frames in between. If there is no record, nothing is sent and the outcome is the acknowledgement error, as it is now.

The ranking answer needs a little care because the first callback given for an event and index serves every later answer. The callback writes only to the static `rankAnswer()`, so it does not matter which send it came from. The reset of `rankAnswer()` stays in front of the first send and is not repeated. A late answer from an earlier connection is therefore still accepted, and it is still an answer to this run's request. Its comment speaks of one request, so I reword it.

The helper also has to say why it gave up. When the wait fails and `ready` is false, it returns `Offline`, and the two errors then name the lost connection. When the player is still presented, it returns `Unanswered`, and both existing texts stay as they are. The predicate ends with `return done()` rather than `false`, so an answer delivered during the send itself counts immediately. The timeout spans the whole request, including the time spent reconnecting, and a repeated send does not restart it.

Tests with a scripted client should pin down four cases: a steady connection sends each request once; a connection that is down before the record sends it after the reconnect; a connection lost before the answer causes one more send under the new session id; and a connection that stays down gives the new error text. A server that stays connected but silent should still produce the old texts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace Online {
@@ -29,7 +30,29 @@
     return true;
 }
 
-// The answer of the one ranking request of this run.
+// How a request to the server ended; Offline when the wait ran out without a usable connection.
+enum class RequestEnd { Answered, Unanswered, Offline };
+
+// Steps frames until `done`, calling `send` once on each connection for which `ready` holds.
+// What is sent while disconnected is dropped, and a lost connection takes its answers with it.
+template <class Ready, class Send, class Pred>
+RequestEnd requestUntil(Engine::App& app, Ready ready, Send send, Pred done, double seconds) {
+    std::optional<std::string> sentOn;  // session id of the connection that carried the last send
+    auto poll = [&] {
+        if (done()) return true;
+        if (!ready()) {
+            sentOn.reset();
+        } else if (const std::string sid = SocketManager::CurrentSocketId(); sentOn != sid) {
+            sentOn = sid;
+            send();
+        }
+        return done();
+    };
+    if (stepUntil(app, poll, seconds)) return RequestEnd::Answered;
+    return ready() ? RequestEnd::Unanswered : RequestEnd::Offline;
+}
+
+// The answer of this run's ranking request, however often it was sent.
 std::optional<ResponseRank>& rankAnswer() {
     static std::optional<ResponseRank> answer;
     return answer;
@@ -69,17 +92,22 @@
     }
     // The win popup books the level and uploads the record, unacknowledged. Sent again with an
     // acknowledgement: the server stores in order, so once it answers, the ranking holds it.
+    // Should the connection drop before the answer, the record goes out again on the next one.
     auto booked = [] { return Screens::PopupWin::HasInstance() && Screens::PopupWin::Instance()->Booked; };
     if (!stepUntil(app, booked, connectTimeout)) {
         result.Error = "the win was not booked";
         return result;
     }
-    const Player::PlayerData* record = OwnRecord();
     auto stored = std::make_shared<std::optional<bool>>();  // an answer after a timeout lands here
-    if (record && presentsPlayer())
-        session->SendWithAck("put.ranks", JsonUtils::ToJson(*record), [stored](bool ok) { *stored = ok; });
-    if (!stepUntil(app, [&] { return stored->has_value(); }, connectTimeout)) {
-        result.Error = "the server did not acknowledge the record";
+    auto sendRecord = [&] {
+        if (const Player::PlayerData* record = OwnRecord())
+            session->SendWithAck("put.ranks", JsonUtils::ToJson(*record), [stored](bool ok) { *stored = ok; });
+    };
+    auto isStored = [&] { return stored->has_value(); };
+    const RequestEnd put = requestUntil(app, presentsPlayer, sendRecord, isStored, connectTimeout);
+    if (put != RequestEnd::Answered) {
+        result.Error = put == RequestEnd::Offline ? "the connection was lost before the record was acknowledged"
+                                                  : "the server did not acknowledge the record";
         return result;
     }
     if (!**stored) {
@@ -88,11 +116,16 @@
     }
     const int m = static_cast<int>(mode);
     rankAnswer().reset();
-    SocialLink::Get().Send("list.ranks", SocialLink::Json{{"mode", m}}, m + 1, [](const std::string& json) {
-        if (auto parsed = JsonUtils::ParserDataFromJsonString<ResponseRank>(json)) rankAnswer() = parsed.value();
-    });
-    if (!stepUntil(app, [] { return rankAnswer().has_value(); }, connectTimeout)) {
-        result.Error = "no ranking came back";
+    auto askRanking = [&] {
+        SocialLink::Get().Send("list.ranks", SocialLink::Json{{"mode", m}}, m + 1, [](const std::string& json) {
+            if (auto parsed = JsonUtils::ParserDataFromJsonString<ResponseRank>(json)) rankAnswer() = parsed.value();
+        });
+    };
+    auto hasRanking = [] { return rankAnswer().has_value(); };
+    const RequestEnd asked = requestUntil(app, presentsPlayer, askRanking, hasRanking, connectTimeout);
+    if (asked != RequestEnd::Answered) {
+        result.Error = asked == RequestEnd::Offline ? "the connection was lost before the ranking came back"
+                                                    : "no ranking came back";
         return result;
     }
     const auto& list = rankAnswer()->list;
